When memory is tight, flipper can read its whole input successfully and then give up with "out of memory", only because it cannot allocate the buffer its output is gathered in. The numbers are already in memory at that point and are reversed in place, so nothing essential is missing, yet the user gets no output and input from a pipe is lost. Once the stream path has read all its numbers, a shortage of memory for output should no longer make it fail. The output bytes, the write error report and the "out of memory" report while reading should stay the same.

At the end of stream_path_run every number is already in mass. The function then sizes an output piece, takes it from malloc, and returns report_failure with "out of memory" if malloc gives nothing. That is the wrong moment to give up. The expensive part, reading the input, is done, and revers works on mass.data in place. All that is missing is somewhere to gather text before it is written, and that place does not have to be large.

The piece is large for speed, not for correctness. write_numbers sets last to number_room bytes before the end of the piece, and it writes out what it has gathered whenever at passes last. So any piece of at least number_room bytes yields the same bytes on the output, and a smaller piece only means more calls to write_all. The present code already relies on this when the numbers overflow a piece of output_piece bytes. The failure therefore comes from insisting on one particular size.

The simplest remedy is a small array on the stack of stream_path_run, used when malloc gives nothing. I choose 4096 bytes: that is modest for a stack frame and still holds several hundred numbers, because number_room is 12. Since the array is part of the frame, no allocation has to succeed between the last number read and the first write. A static_assert ties its size to number_room, which is the one requirement write_numbers has.

Going straight from 1 MiB to 4 KiB would be correct, but needlessly slow for a large output. A process at its address space limit may well be refused 1 MiB and still get 64 KiB from memory that malloc already holds. So take_piece halves the request after each refusal, as long as the size is above spare_piece, and only then falls back to the array. From 1048576 bytes that makes at most eight attempts, the last for 8192 bytes, which is negligible next to the reading that came before.

Another option is to allocate the piece before reading, so that the failure at least comes early. That still fails where the program could succeed, and it takes 1 MiB even for tiny inputs, because how many numbers will really arrive is not known until they have been read. Moving the allocation into write_numbers is tempting too, but then the piece would be freed before the caller looks at errno, and free may change errno on some C libraries. Keeping the owner in stream_path_run means that errno is read for the "write error" report while the memory is still held.

Take an input of the count 3 and the numbers 1 2 3. Today piece_size is 12 * 4, or 48 bytes. If malloc refuses them, the user sees "flipper: out of memory" and an exit status of 1. With the new code, 48 is not above 4096, so malloc is not called at all: piece_size becomes 4096, the array is used, and the output is "3 2 1 " with status 0. Small outputs thus skip an allocation even when memory is plentiful, which is a harmless side effect.

Now take 100000 numbers. That is not below output_piece / number_room, which is 87381, so the request is for 1048576 bytes, and today a refusal ends the run. With the new code a refusal leads to a request for 524288 bytes, then 262144, and so on. If every one is refused, the same text goes out in pieces of about 4 KiB. When the first request succeeds, the piece is as large as it is now and the writes are cut at the same places.

The edges hold. With no numbers read, the computed size is 12 bytes, the array serves, and write_numbers makes its final call with nothing to write, as before. An output whose computed size fits the array never passes last, so it still goes out in a single write. A computed size halved on the way down stays above 4096 for as long as malloc is asked for it, so last never falls before the start of the piece. A failed malloc may leave ENOMEM in errno, but write_all sets errno itself when a write fails, so the reason given for a write error is still the right one.

The "out of memory" report for a failure while reading stays, because there the numbers themselves have no room and nothing useful can be written. The file path also calls stream_path_run, so it gains the same behaviour whenever it takes that route. Any output buffers of its own would still have to be checked separately. The signatures that other files use do not change.

A test should pin down that, with malloc refusing everything after the numbers are read, the output equals that of an ordinary run and the status is 0. It should cover an input of a few numbers and one long enough to need several pieces. A second case should let only the smaller requests succeed, and a third should combine the refusals with a failing write_call, to check that "write error" still comes with the reason for the write's failure and not with ENOMEM.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// Output is gathered and written in pieces of this size.
+// Output is gathered and written in pieces of this size, or smaller
+// where there is less to write or less memory to be had.
 constexpr std::size_t output_piece = std::size_t{1} << 20;
+
+// The size of the piece that needs no allocation, on the stack of
+// stream_path_run: with it, numbers that have all been read can be
+// written even when memory has run out.
+constexpr std::size_t spare_piece = std::size_t{1} << 12;
+static_assert(spare_piece >= number_room && spare_piece < output_piece);
+
+// A piece from malloc; empty where the spare piece is to be used.
+using piece_memory = std::unique_ptr<char, decltype(&std::free)>;
 
 void add(message& m, const char* text)
 {
@@ -170,6 +180,10 @@
     return scan_status::ok;
 }
 
+// Writes the first read numbers of mass, gathering their text in piece.
+// Any piece_size from number_room up gives the same output; a smaller one
+// only takes more writes.  False at the first write that fails, with
+// errno saying why.
 bool write_numbers(const output& out, const std::int32_t* mass, std::size_t read, char* piece,
                    std::size_t piece_size)
 {
@@ -188,6 +202,26 @@
     return write_all(out, begin, static_cast<std::size_t>(at - begin));
 }
 
+// Memory for the piece that read numbers are written through.  Where it
+// cannot be had, half as much is tried, and so on; at spare_piece bytes
+// or fewer nothing is returned, and the caller's spare piece serves.
+// size says how large the piece to use is, either way.  From malloc,
+// which fails by returning nothing: an allocation that throws needs
+// memory for the exception too.
+piece_memory take_piece(std::size_t read, std::size_t& size)
+{
+    // No number takes more than number_room bytes, nor stores past them;
+    // one room more keeps the piece's last room inside it even with no
+    // numbers.
+    size = read < output_piece / number_room ? number_room * (read + 1) : output_piece;
+    for (; size > spare_piece; size /= 2) {
+        if (char* const piece = static_cast<char*>(std::malloc(size)))
+            return {piece, std::free};
+    }
+    size = spare_piece;
+    return {nullptr, std::free};
+}
+
 }  // namespace
 
 int revers(std::size_t number, std::int32_t* mass)
@@ -215,19 +249,15 @@
         return report_failure(err, program, "out of memory");
     if (status != scan_status::ok)
         return report_short_input(err, number, read, status, in.error, in.token);
-    // No number takes more than number_room bytes, nor stores past them;
-    // one room more keeps the piece's last room inside it even with no
-    // numbers.  From malloc, which fails by returning nothing: an
-    // allocation that throws needs memory for the exception too.
-    const std::size_t piece_size =
-        read < output_piece / number_room ? number_room * (read + 1) : output_piece;
-    const std::unique_ptr<char, decltype(&std::free)> piece(
-        static_cast<char*>(std::malloc(piece_size)), std::free);
-    if (!piece)
-        return report_failure(err, program, "out of memory");
+    // The numbers are all here: from now on a lack of memory makes the
+    // output slower, but does not stop it.
+    char spare[spare_piece];
+    std::size_t piece_size = 0;
+    const piece_memory memory = take_piece(read, piece_size);
+    char* const piece = memory ? memory.get() : spare;
 
     revers(read, mass.data);
-    if (!write_numbers(out, mass.data, read, piece.get(), piece_size))
+    if (!write_numbers(out, mass.data, read, piece, piece_size))
         return report_failure(err, program, "write error", errno);
     return 0;
 }
